The console is where the whole system reports in text, but its Edit menu can only clear that text or save it. A user looking for one message in a long run has to scroll for it or save the text and search it in another program.

Let the user search the console from the Edit menu, with Ctrl+F to ask for a text and F3 to go on to the next place. Case should not matter, and the search should continue from the top after the end. A match is selected and brought into view; a text that does not occur is reported.

The Edit menu is built from two items, `clearCommand` and `saveCommand`, and neither helps a user find anything. The console collects diagnostics from every subsystem, so its text can grow long in one session. A user who wants the one line that mentions a certain file has to read through everything or save it and open it elsewhere. The text control already offers what a search needs: its value, its selection and a way to bring a position into view.

The first question is where the new menu ids belong. `ConsoleFrame::Command` holds the two existing ones, and `OnMenuCommand` is documented as doing nothing for other ids. That function is public and virtual, so I want the promise to stay true. I therefore define the two search ids in the unnamed namespace, starting just above `wxID_HIGHEST`, where they cannot collide with 2 and 4, and I give them handlers of their own.

Those handlers have to coexist with `onMenu`, which is bound for every menu event of the frame and passes the id to `OnMenuCommand`. wxWidgets asks dynamically bound handlers from the most recently bound backwards, and a handler that does not call `Skip()` ends the processing. If I bind the search handlers after `onMenu`, they receive their two ids first and `onMenu` does not see them. The order now matters, so it deserves a comment at the binding and another at `onMenu`.

The next question is how F3 knows what to look for. A remembered search text would need a new data member or a variable shared by all consoles. The selection can carry that state instead: a match is selected, so the selected text is the last text found, and its end is where the next search should start. This also lets a user select a word by hand and press F3 to reach its next occurrence. Ctrl+F offers the same selected text as the default in its dialog.

A selection that spans several lines is a poor search text and would not fit the one-line entry field. I treat it as if there were no text to suggest. Ctrl+F then opens with an empty field, and F3 opens the dialog too, because it has nothing to search for. F3 with nothing selected behaves in the same way, which is kinder than a key that silently does nothing.

The search starts at the end of the selection, or at the caret when nothing is selected. The comment above `showLines` says that a caret at the very end keeps following new lines, so a user who has not touched the window has the caret at the end. A plain forward search from there would find nothing, so wrapping round to the top is essential and not a mere convenience. In that common case the first search gives the earliest occurrence in the text.

Take the text "Loaded 3 graphs\nError: no file\nerror count 1\n", which has 45 characters, with the caret at 45. Today Ctrl+F has no item in this menu and the user has to look for the word by eye. With the search, entering "error" finds nothing from 45 onwards, wraps round and selects 16 to 21, the word "Error" in the second line. F3 starts at 21 and selects 31 to 36. Another F3 starts at 36, finds nothing further and returns to 16.

For the same text, entering "warning" fails both from the caret and from the top, so `findPosition` returns `wxNOT_FOUND`. The user gets a message that names the text, and the selection and caret stay as they are. Cancelling the dialog or confirming an empty field returns an empty string, and the search ends there without a message. An empty search text would otherwise match at any position, so this check must come before the search itself.

Case is ignored by lowering both strings. `wxString::Lower()` converts character by character, so the lowered text has the same length as the control's value and an index in one is an index in the other. The index also has to agree with the control's own positions. On GTK, which the program probably targets, a text buffer counts characters and a line end is one of them, so they match. A platform that counts a line end as two positions would need a conversion, and I would check that before any port.

New lines keep arriving while the dialog is open, because a modal dialog runs an event loop and queued batches are shown from it. I therefore read the selection, the caret and the value only after the dialog has closed, so the search covers what arrived meanwhile. The search runs on the GUI thread and takes no lock, so threads that write to the console are not held up by an open dialog.

After a match, `showLines` keeps the selection when it appends a batch, according to its own comment. The search now depends on that, because F3 takes both its text and its starting point from the selection, so I extend the comment to say so. Whether the view also stays at the match while lines pour in depends on how the library scrolls when it appends, and that still has to be checked by hand. The next F3 calls `ShowPosition` in any case.

Tests can pin down `findPosition` through the window: put the example text into the control and place the caret at the end. Then select "Error" at 16 to 21 and send the F3 item's event, expecting 31 to 36 and then 16 to 21 again. A text with a single occurrence should end on the same selection. Another case should append a batch between two searches and check that the second one still goes on from the first match. `OnMenuCommand` called with an id other than 2 or 4 should still leave the text alone. The dialog and the message are modal, so those two paths need a modal hook or a manual check.

@@ -6,6 +6,7 @@
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/textctrl.h>
+#include <wx/textdlg.h>
 
 #include "app/TextFiles.h"
 #include "views/FirstShow.h"
@@ -21,6 +22,53 @@
     if (text.empty() && !line.isEmpty())
         text = wxString(line.cstr(), wxConvISO8859_1, static_cast<size_t>(line.length()));
     return text;
+}
+
+// The menu items that search the console's text. They have handlers of their
+// own: OnMenuCommand() answers the commands of ConsoleFrame::Command alone.
+enum FindItem {
+    findItem = wxID_HIGHEST + 1,
+    findAgainItem,
+};
+
+// Where `wanted` (not empty) stands in the text, upper and lower case taken as
+// equal: its first occurrence at or after `from`, else the first one in the
+// whole text, else wxNOT_FOUND.
+long findPosition(const wxString& text, const wxString& wanted, long from)
+{
+    const wxString lowerText = text.Lower();
+    const wxString lowerWanted = wanted.Lower();
+    size_t at = lowerText.find(lowerWanted, static_cast<size_t>(from));
+    if (at == wxString::npos)
+        at = lowerText.find(lowerWanted);
+    return at == wxString::npos ? wxNOT_FOUND : static_cast<long>(at);
+}
+
+// Selects the next occurrence of a text and brings it into view. The selection
+// is all the search remembers: it holds the text found last, and the search
+// goes on behind it. The user is asked for the text when `ask` is set or when
+// the selection gives none (nothing selected, or more than one line).
+void findText(wxWindow* parent, wxTextCtrl* textWindow, bool ask)
+{
+    wxString wanted = textWindow->GetStringSelection();
+    if (wanted.find('\n') != wxString::npos)
+        wanted.clear();
+    if (ask || wanted.empty())
+        wanted = wxGetTextFromUser("Text to find:", "Find text", wanted, parent);
+    if (wanted.empty())
+        return;
+    // Read only now: new lines may have come in while the dialog was open.
+    long from = 0, to = 0;
+    textWindow->GetSelection(&from, &to);
+    const long start = from == to ? textWindow->GetInsertionPoint() : to;
+    const long at = findPosition(textWindow->GetValue(), wanted, start);
+    if (at == wxNOT_FOUND) {
+        wxMessageBox("'" + wanted + "' does not occur in the console.", "Find text", wxOK | wxICON_INFORMATION,
+                     parent);
+        return;
+    }
+    textWindow->SetSelection(at, at + static_cast<long>(wanted.length()));
+    textWindow->ShowPosition(at);
 }
 
 }  // namespace
@@ -35,6 +83,10 @@
                                   wxDefaultValidator, "textWindow");
     buildMenus();
     Bind(wxEVT_MENU, &ConsoleFrame::onMenu, this);
+    // After onMenu(), which takes every id: the handler bound last is asked
+    // first, so these two items never reach onMenu().
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { findText(this, m_textWindow, true); }, findItem);
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { findText(this, m_textWindow, false); }, findAgainItem);
     Bind(wxEVT_CLOSE_WINDOW, &ConsoleFrame::onCloseWindow, this);
     // The client area keeps the size the default size gives it; the console
     // is the program's first window shown before the window manager has told
@@ -58,6 +110,9 @@
     wxMenu* edit = new wxMenu;
     edit->Append(clearCommand, "&Clear console...");
     edit->Append(saveCommand, "&Save content...");
+    edit->AppendSeparator();
+    edit->Append(findItem, "&Find text...\tCtrl+F");
+    edit->Append(findAgainItem, "Find &again\tF3");
     wxMenuBar* bar = new wxMenuBar;
     bar->Append(edit, "&Edit");
     SetMenuBar(bar);
@@ -95,7 +150,9 @@
 
 // New lines go to the end of the text whatever the user has selected or
 // where the caret is; the user's selection and caret stay where they were,
-// except that a caret at the very end keeps following the new lines.
+// except that a caret at the very end keeps following the new lines. The
+// search relies on this: findText() goes on from the match it selected last,
+// however many lines have come in since.
 void ConsoleFrame::showLines(List<String>& lines)
 {
     wxString text;
@@ -154,6 +211,8 @@
     return false;
 }
 
+// Every menu item but the two that search the text, which the constructor
+// binds to findText().
 void ConsoleFrame::onMenu(wxCommandEvent& event)
 {
     OnMenuCommand(event.GetId());
